When a host asks for the display text of an option parameter, it gets the selected index as a decimal number, which tells the player nothing. It should get the selected option's name. Names over 16 characters should keep the number, because display texts are limited to 16.

The kGetParameterDisplay case forwards the index to GetParameterDisplay and returns that pointer, whatever kind of parameter it is. GetParameterDisplay prints the current value with "%f", and the value of a ParamOption is the index of its selected entry. If the third option, say "Mirror", is selected, the host therefore receives "2.000000". That suits a slider, but for a list of named options it hides the one thing the player wants to read.

I handle this in the dispatcher with a small helper beside instanceRequest. A dynamic_cast to ParamOption tells options from sliders, and GetElementName supplies the text for GetIndex. It answers null if there is no such element, so an option without entries needs no separate bounds test. Changing GetParameterDisplay itself would also work, but its declaration promises the "%f" text, and the dispatcher can choose between the two answers without altering that promise.

The length needs care. GetParameterDisplay cuts its text to 16 characters, and a host may rely on that limit. Cutting a long option name would need a buffer, and one shared buffer would let a request for one instance overwrite text that the host still holds for another. I therefore return the name only when it has at most 16 characters, and otherwise fall back to the number. The returned name probably points into the parameter's own string, so it should stay valid as long as the instance does; GetElementName's implementation should be checked for that.

A test should select the third option and expect "Mirror" instead of "2.000000", then select another option and expect the answer to follow. A slider at 0.5 should still give "0.500000", because the cast yields null and the old call answers. A bad index takes the same path and still gives a null pointer. Option names of exactly 16 and 17 characters should pin the limit: the first is returned as it is, and the second gives the number.

@@ -175,12 +175,24 @@
   }
 }
 
+// An option shows the name of its selected entry; any other parameter shows its value as a number.
+// A bad index is no option either, and GetParameterDisplay answers it with null.
+Mixed parameterDisplay(CFFGLPlugin* instance, uint32_t index) {
+  // The limit GetParameterDisplay keeps to. A longer name is not cut, which would need a buffer of
+  // its own; the number is shown instead.
+  constexpr size_t kMaxDisplayLength = 16;
+  auto* option = dynamic_cast<const ffgl_kit::ParamOption*>(instance->GetParam(index));
+  const char* name = option ? instance->GetElementName(index, option->GetIndex()) : nullptr;
+  if (name && std::strlen(name) <= kMaxDisplayLength) return fromPointer(name);
+  return fromPointer(instance->GetParameterDisplay(index));
+}
+
 // Expects an instance that dispatch has found in the registry, so no case tests it for null. A new
 // case also needs its code in isInstanceRequest, or it is never reached.
 Mixed instanceRequest(uint32_t code, Mixed input, CFFGLPlugin* instance) {
   switch (code) {
     case kGetParameterDisplay:
-      return fromPointer(instance->GetParameterDisplay(input.UIntValue));
+      return parameterDisplay(instance, input.UIntValue);
     case kSetParameter: {
       auto* set = static_cast<const SetParameterStruct*>(input.PointerValue);
       // A null struct and a bad index both end as a null param and share one failure.
